The tests for reflected method calls barely cover their subject. Apart from the static methods used for the string-set attribute, the test types register one method, Scale, which is const and takes and returns an int. Void methods, reference parameters and results, calls with two arguments, and typed calls to inherited or static methods go untested, and so do calls driven by JSON data. We want these covered, including which values are converted, which fall back to a default and which calls are refused. Buttons and animation events depend on this behaviour, and a mistake there is easily missed.

The typed-call test looks up Scale on Derived, calls it with a boxed 2 and expects 24, then tries a double and a missing target. Scale is a const method with an int parameter and an int result, so that test goes through a single registration form. The other registered methods, Names, NotStrings and WithArgument, exist for the string-set attribute. They are static, and the typed-call test does not touch them.

That leaves much of the method builder unexercised here. It has separate overloads for a void method without parameters, a void method with one parameter, any other instance method, a const method and a static function. Each method record also carries two entries: call, which takes boxed Values, and invoke, which takes a JSON argument from buttons and animation events. The typed-call test uses call alone.

The main difficulty in testing void methods is that the result carries no information. A typed call that completes a void method returns None, and so does a refused one, while invoke returns nothing in any case. The new methods therefore have to leave a trace in the object. I give Derived the public members _ticks, _level, _visible and _title, and the methods Tick, SetLevel, SetVisible, Rename, Title and Drain that work on them.

The starting values matter as much as the methods. _level starts at -1, because 0 is what an unusable JSON number turns into, and a start of 0 could not tell a call with the default from no call at all. _title starts as "old" for the same reason, since a text parameter that receives a number gets an empty string. In the table loops I put the trace back before each case, so that one case cannot pass on the result of the previous one.

On Shape I add Attach, which takes a Ref<Shape>, and the static Sum, which takes a list of ints and an extra int. Placing them on the base type is deliberate: the tests look them up through Derived, so they also check that inherited methods are found and run on a derived object. Sum also brings in the two-argument case, which no registered method has at present.

I considered a separate recorder class for all of this, but Shape and Derived already form the base and derived pair that such lookups need, and a third registered type would repeat that setup. The existing members and registrations keep their names, so the lookup and assignment tests see the same _count, _sizes and _pArea as before. The new data members are not registered as fields, which keeps them out of field lookups.

The fixture gets two small helpers, Call and Invoke, that find a method by name on Derived and run it on derived_. Call has to return a Value, so it cannot use ASSERT_NE. It records a failure for an unknown name and then returns None. Without that recorded failure, a mistyped name would look exactly like a refused call and could satisfy an IsNone check.

For signatures, I compare isStatic, returnType and parameterTypes in one table. Records hold decayed types, so Rename, which takes const std::string&, must report a string parameter, and Drain, which takes int&, must report an int. Title returns const std::string& and must report string. Tick must have a null return type and an empty parameter list. Scale's own types go into the existing test, next to its isStatic check.

References deserve a test of their own because a typed call works on copies. Drain stores its argument in _level and then sets the parameter to 0. Called with a boxed 3, it returns 3 and leaves _level at 3, and the caller's vector must still hold 3 afterwards. Likewise, the Value obtained from Title must still read "old" after Rename has set "new", because the text is copied before it is boxed.

Conversion in typed calls follows the types, not the numbers. A list of boxed 1 and 2 fits the List<int> parameter of Sum, and with an extra of 4 the result is 7. A list that contains "x" is refused as a whole. Value(&derived_) holds a Ref<Derived>, yet it fits Attach because the object is a Shape, whereas a plain Object does not fit and must leave _next as it was. The argument check is defined outside this file and probably relies on the same acceptance rule as member assignment, which the declared contract of converting arguments to the parameter types supports.

I match exact messages only where the existing test already fixes the wording. "Method Scale: argument 0 is a double, not a int" gives the pattern for SetLevel, and for the second argument of Sum with index 1. For the refused list and the refused object I count one error instead, since their type names would add an assumption that the test does not need. A data call to an unsuitable method is logged too, but neither its text nor its level is established here, so I check only that some message arrives.

JSON numbers are more lenient than boxed ones, and the contrast is worth fixing in tests. Take SetLevel: a boxed 2.0 is refused and _level keeps its value, while a JSON 2.9 runs the method with 2. At present neither example can be written in this file, because the test types register no void method with a parameter. A JSON true gives 1, while null and the text "7" give 0.

The edges of the range are where a conversion would most easily go wrong, so the table names them explicitly. The highest and lowest int pass unchanged, and one step beyond either gives 0. That holds for signed and floating-point input, and the largest unsigned 64-bit number gives 0 as well. The highest int plus 0.5 still gives the highest int, because the fraction is dropped, while adding 1.0 gives 0. NaN gives 0 as well. SetVisible has its own table, since a bool parameter treats any nonzero number, such as 0.5, as true.

Finally, data must not reach methods that it cannot serve. Scale, Drain, Sum and Names each return a value, so invoking them from JSON has to log a message and do nothing else. _level staying at -1 shows that Drain did not run. The accepted data calls must log nothing, even when they fall back to a default. The opening comment needs an additional sentence, because a JSON call has no result to compare, and the comment on Shape must mention its two new methods.

@@ -3,13 +3,18 @@
  * run time, and an attribute that takes its strings from a named static method. Shape and Derived
  * register their members in Reflect, and the helpers then find them by name through the type
  * information. Refused assignments and calls are logged and answered with false or None, so the
- * tests compare both the result and the captured messages. The attribute differs: its constructor
- * throws.
+ * tests compare both the result and the captured messages. A call driven by JSON data has no
+ * result, so its tests look at what the method left behind in the object. The attribute differs
+ * from all of these: its constructor throws.
  */
 #include "framework/util/ReflectionExtensions.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 
 // Base type of the test pair. Its members cover a plain field, a typed list, a list of untyped
 // values behind accessors, an object reference, and static methods of one valid and two invalid
-// shapes for the attribute.
+// shapes for the attribute. Attach and Sum are called through Derived, as inherited methods.
 class Shape : public platform::Object {
     VELM_OBJECT(Shape, platform::Object)
 
@@ -36,6 +41,10 @@
     static std::vector<std::string> Names() { return {"a", "b"}; }
     static int NotStrings() { return 1; }
     static std::vector<std::string> WithArgument(int) { return {}; }
+    void Attach(platform::Ref<Shape> next) { _next = next; }
+    static int Sum(const std::vector<int>& sizes, int extra) {
+        return std::accumulate(sizes.begin(), sizes.end(), extra);
+    }
 };
 // The property on _anything names its value type because anything is overloaded for reading and
 // writing, and the address of an overload set gives the compiler no single type to deduce.
@@ -46,7 +55,9 @@
         .Field("_next", &Shape::_next)
         .StaticMethod("Names", &Shape::Names)
         .StaticMethod("NotStrings", &Shape::NotStrings)
-        .StaticMethod("WithArgument", &Shape::WithArgument);
+        .StaticMethod("WithArgument", &Shape::WithArgument)
+        .Method("Attach", &Shape::Attach)
+        .StaticMethod("Sum", &Shape::Sum);
 }
 VELM_DEFINE_TYPE(Shape, "Shape")
 
@@ -59,6 +70,24 @@
     void label(std::string value) { label_ = std::move(value); }
     int area() const { return 12; }
     int Scale(int by) const { return 12 * by; }
+
+    // The methods below leave a trace in these members, because a void call answers None whether it
+    // ran or was refused. The starting values differ from the defaults that unusable data turns into.
+    int _ticks = 0;
+    int _level = -1;
+    bool _visible = true;
+    std::string _title = "old";
+    void Tick() { ++_ticks; }
+    void SetLevel(int level) { _level = level; }
+    void SetVisible(bool visible) { _visible = visible; }
+    void Rename(const std::string& title) { _title = title; }
+    const std::string& Title() const { return _title; }
+    // Writes to its parameter, which must not reach the caller's boxed argument.
+    int Drain(int& amount) {
+        _level = amount;
+        amount = 0;
+        return _level;
+    }
 
   private:
     std::string label_;
@@ -70,7 +99,13 @@
     type.Field("_count", &Derived::_count)
         .Property<std::string>("_pLabel", &Derived::label, &Derived::label)
         .Property("_pArea", &Derived::area)
-        .Method("Scale", &Derived::Scale);
+        .Method("Scale", &Derived::Scale)
+        .Method("Tick", &Derived::Tick)
+        .Method("SetLevel", &Derived::SetLevel)
+        .Method("SetVisible", &Derived::SetVisible)
+        .Method("Rename", &Derived::Rename)
+        .Method("Title", &Derived::Title)
+        .Method("Drain", &Derived::Drain);
 }
 VELM_DEFINE_TYPE(Derived, "Derived")
 
@@ -81,6 +116,23 @@
 // and no test depends on what another assigned.
 class ReflectionExtensions : public ::testing::Test {
   protected:
+    // A typed call on derived_. An unknown name fails the test, since None alone would look like a
+    // refused call.
+    Value Call(const std::string& method, const std::vector<Value>& arguments) {
+        const platform::MethodInfo* info = Derived::StaticType().FindMethod(method);
+        if (info == nullptr) {
+            ADD_FAILURE() << method;
+            return Value();
+        }
+        return info->call(&derived_, arguments);
+    }
+    // The same method called the way buttons and animation events do it, with a JSON argument.
+    void Invoke(const std::string& method, const nlohmann::json& argument) {
+        const platform::MethodInfo* info = Derived::StaticType().FindMethod(method);
+        ASSERT_NE(info, nullptr) << method;
+        info->invoke(derived_, argument);
+    }
+
     Derived derived_;
     velm::test::LogCapture log_;
 };
@@ -224,6 +276,8 @@
     const platform::MethodInfo* scale = Derived::StaticType().FindMethod("Scale");
     ASSERT_NE(scale, nullptr);
     EXPECT_FALSE(scale->isStatic);
+    EXPECT_EQ(scale->returnType, &ValueTypeOf<int>());
+    EXPECT_EQ(scale->parameterTypes, (std::vector<const platform::ValueType*>{&ValueTypeOf<int>()}));
     EXPECT_EQ(scale->call(&derived_, {Value(2)}), Value(24));
     // 2.0 is a double and is not narrowed to the int parameter, so Scale does not run and the
     // result is None.
@@ -233,6 +287,82 @@
     EXPECT_TRUE(scale->call(nullptr, {Value(2)}).IsNone());
     EXPECT_EQ(log_.Errors(), (std::vector<std::string>{"Method Scale: argument 0 is a double, not a int",
                                                        "Method Scale needs a target object"}));
+}
+
+TEST_F(ReflectionExtensions, MethodRecordsDescribeTheDecayedSignature) {
+    struct Case {
+        const char* method;
+        bool isStatic;
+        const platform::ValueType* returnType;
+        std::vector<const platform::ValueType*> parameterTypes;
+    };
+    // References and const are gone from the recorded types; a void method has no return type.
+    const std::vector<Case> cases{
+        {"Tick", false, nullptr, {}},
+        {"Rename", false, nullptr, {&ValueTypeOf<std::string>()}},
+        {"Title", false, &ValueTypeOf<std::string>(), {}},
+        {"Drain", false, &ValueTypeOf<int>(), {&ValueTypeOf<int>()}},
+        {"Attach", false, nullptr, {&ValueTypeOf<platform::Ref<Shape>>()}},
+        {"Sum", true, &ValueTypeOf<int>(), {&ValueTypeOf<std::vector<int>>(), &ValueTypeOf<int>()}},
+    };
+    for (const Case& c : cases) {
+        const platform::MethodInfo* info = Derived::StaticType().FindMethod(c.method);
+        ASSERT_NE(info, nullptr) << c.method;
+        EXPECT_EQ(info->isStatic, c.isStatic) << c.method;
+        EXPECT_EQ(info->returnType, c.returnType) << c.method;
+        EXPECT_EQ(info->parameterTypes, c.parameterTypes) << c.method;
+    }
+}
+
+TEST_F(ReflectionExtensions, TypedCallsRunVoidAndStaticMethods) {
+    EXPECT_TRUE(Call("Tick", {}).IsNone());
+    EXPECT_EQ(derived_._ticks, 1);
+    EXPECT_TRUE(Call("SetLevel", {Value(7)}).IsNone());
+    EXPECT_EQ(derived_._level, 7);
+    // A static method ignores its target, so it runs with one and without one.
+    const platform::MethodInfo* names = Derived::StaticType().FindMethod("Names");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->call(nullptr, {}), Value(std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Call("Names", {}), Value(std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(log_.Errors().empty());
+
+    // Both refused calls answer None as well; the trace shows that SetLevel did not run.
+    EXPECT_TRUE(Call("SetLevel", {Value(2.0)}).IsNone());
+    EXPECT_EQ(derived_._level, 7);
+    EXPECT_TRUE(Call("Sum", {Value(std::vector<int>{1}), Value(2.0)}).IsNone());
+    EXPECT_EQ(log_.Errors(), (std::vector<std::string>{"Method SetLevel: argument 0 is a double, not a int",
+                                                       "Method Sum: argument 1 is a double, not a int"}));
+}
+
+TEST_F(ReflectionExtensions, TypedCallsConvertListsAndReferences) {
+    EXPECT_EQ(Call("Sum", {Value(std::vector<int>{1, 2}), Value(4)}), Value(7));
+    EXPECT_EQ(Call("Sum", {Value(std::vector<Value>{Value(1), Value(2)}), Value(4)}), Value(7));
+    // The argument holds a Ref<Derived>; it fits because the object is a Shape.
+    Call("Attach", {Value(&derived_)});
+    EXPECT_EQ(derived_._next.get(), &derived_);
+    EXPECT_TRUE(log_.Errors().empty());
+
+    // One element that does not fit refuses the whole list.
+    EXPECT_TRUE(Call("Sum", {Value(std::vector<Value>{Value(1), Value("x")}), Value(4)}).IsNone());
+    EXPECT_EQ(log_.Errors().size(), 1u);
+    log_.Clear();
+    // An object that is not a Shape is refused, and the earlier reference stays.
+    platform::Object other;
+    Call("Attach", {Value(&other)});
+    EXPECT_EQ(log_.Errors().size(), 1u);
+    EXPECT_EQ(derived_._next.get(), &derived_);
+}
+
+TEST_F(ReflectionExtensions, TypedCallsWorkOnCopies) {
+    const std::vector<Value> arguments{Value(3)};
+    EXPECT_EQ(Call("Drain", arguments), Value(3));
+    EXPECT_EQ(derived_._level, 3);
+    EXPECT_EQ(arguments[0], Value(3));
+    // Title returns a reference, but the boxed result is a copy that a later change does not reach.
+    const Value before = Call("Title", {});
+    Call("Rename", {Value("new")});
+    EXPECT_EQ(before, Value("old"));
+    EXPECT_EQ(Call("Title", {}), Value("new"));
 }
 
 TEST_F(ReflectionExtensions, StringSetAttributeNeedsAStaticMethodReturningStrings) {
@@ -252,4 +382,75 @@
     }
 }
 
+TEST_F(ReflectionExtensions, DataCallsConvertNumbersOrUseTheDefault) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    struct Case {
+        nlohmann::json argument;
+        int level;
+    };
+    // Unlike a typed call, data may give a fraction, which is dropped. What is no number or lies
+    // outside the range of int still runs the method, with 0.
+    const std::vector<Case> cases{
+        {5, 5},
+        {-5, -5},
+        {true, 1},
+        {2.9, 2},
+        {-2.9, -2},
+        {nullptr, 0},
+        {"7", 0},
+        {highest, highest},
+        {lowest, lowest},
+        {std::int64_t{highest} + 1, 0},
+        {std::int64_t{lowest} - 1, 0},
+        {std::uint64_t{5}, 5},
+        {std::numeric_limits<std::uint64_t>::max(), 0},
+        {highest + 0.5, highest},
+        {highest + 1.0, 0},
+        {lowest - 1.0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        derived_._level = -1;
+        Invoke("SetLevel", c.argument);
+        EXPECT_EQ(derived_._level, c.level) << c.argument.dump();
+    }
+    EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(ReflectionExtensions, DataCallsPassBoolsAndTexts) {
+    struct Case {
+        nlohmann::json argument;
+        bool visible;
+    };
+    // Any number but zero counts as true; a text is not read as a bool.
+    const std::vector<Case> cases{{true, true}, {false, false}, {1, true},
+                                  {0, false},   {0.5, true},    {"true", false}};
+    for (const Case& c : cases) {
+        derived_._visible = !c.visible;
+        Invoke("SetVisible", c.argument);
+        EXPECT_EQ(derived_._visible, c.visible) << c.argument.dump();
+    }
+    Invoke("Rename", "hi");
+    EXPECT_EQ(derived_._title, "hi");
+    // A number is not turned into text: the method runs with an empty string.
+    Invoke("Rename", 5);
+    EXPECT_EQ(derived_._title, "");
+    // A method without parameters ignores whatever argument comes with the call.
+    Invoke("Tick", nullptr);
+    Invoke("Tick", 5);
+    EXPECT_EQ(derived_._ticks, 2);
+    EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(ReflectionExtensions, DataCallsRefuseMethodsWithAResult) {
+    for (const char* refused : {"Scale", "Drain", "Sum", "Names"}) {
+        log_.Clear();
+        Invoke(refused, 3);
+        EXPECT_FALSE(log_.messages().empty()) << refused;
+    }
+    // Drain would have stored the 3 here.
+    EXPECT_EQ(derived_._level, -1);
+}
+
 }  // namespace
